The reader's header promises the same rules for UTF-8, UTF-16 with or without a byte-order mark, ISO-8859-1 and US-ASCII, but this fuzz target only compares a document with its UTF-16 copies that carry the mark. A reader that goes wrong in the other forms goes unnoticed here.

Please also compare unmarked UTF-16 copies of documents that begin with "<", and ISO-8859-1 and US-ASCII copies of documents whose characters fit and whose XML declaration is absent or exactly the plain version 1.0 one. The finding's text should stop speaking of UTF-16 alone, and its detail should name the encoding that differed.

The comparison at the end of the fuzz entry point is the strongest check on encodings here. It reads the original document, reads each copy that `utf16Copies` returns, and demands equal readings unless Expat stopped one of them for amplification. Its reach is therefore exactly the set of copies. Today that set has at most two members, little-endian and big-endian UTF-16, because `utf16Of` is always called with `true` for the byte-order mark.

The reader's header claims more than that. It says the run rules hold in UTF-8, in UTF-16 with or without a byte-order mark, in ISO-8859-1 and in US-ASCII. A fuzzer may stumble on such inputs by itself, but then nothing compares them with the same text in UTF-8. What I want is to derive those forms from the UTF-8 document, as is already done for marked UTF-16, and to hold them to the same equality.

Unmarked UTF-16 is the cheapest to add, since `utf16Of` already takes a flag for the mark. The catch is how Expat recognises the encoding. Without a mark it has to judge from the first bytes, and a leading "<" is the case that settles either byte order. A document that starts with a line feed is legal in UTF-8, yet its unmarked little-endian copy need not be recognised. So I make unmarked copies only when the document starts with "<", and the marked ones under the same conditions as before.

The single-byte encodings need more care, because Expat reads a document as ISO-8859-1 or US-ASCII only when it is told to. `parseXml` takes the document and the handlers, with no parameter for an encoding, so the XML declaration has to carry the name. Each single-byte copy therefore starts with a declaration that names its encoding.

Most of the remaining questions are about declarations the document already has. One that names an encoding makes the function return no copies today, and that stays. A plain `<?xml version="1.0"?>` can simply be replaced by the new declaration, since it says nothing except the version. Any other start with `<?xml` gives no single-byte copy. I considered inserting the encoding into an arbitrary declaration, but the attribute has to stand after the version and before `standalone`, and the declaration may be malformed. That would need a small declaration parser inside the fuzz target, whose own mistakes would show up as false findings.

Prepending a declaration to a document that has none should not change its events. The handlers are told of element starts, element ends and character data, and the declaration produces none of these. If the document has white space and then a misplaced `<?xml`, it is not well-formed with or without my declaration in front, and no event comes before the error either way.

The conversion itself is simple: both encodings give each character they hold the byte of its code point. I decode with `platform::nextUtf8`, which gives no value for a malformed sequence, and I give up on the first malformed sequence or the first character above the encoding's limit. The limit is 0xFF for ISO-8859-1 and 0x7F for US-ASCII. Invalid UTF-8 thus has no single-byte copy, just as it has no UTF-16 copy.

The existing exclusion of U+00AA, U+00B5 and U+00BA matters more once ISO-8859-1 is in play. The present comment says that Expat takes them into names in UTF-16 only. As far as I know, Expat classifies the characters below U+0100 with the same table for UTF-16 and for ISO-8859-1, so in ISO-8859-1 they count as name characters too. All three fit in one byte, so without the exclusion a document with U+00AA in an element name could fail in UTF-8 and parse in the ISO-8859-1 copy. The exclusion already stands ahead of everything that builds copies, so it covers the new ones, but the comment and the variable name `nameOnlyInUtf16` have to change because they would no longer be true.

Take `<a>é&amp;b</a>` as an example. By the reader's rules its events are the start of `a`, the runs "é", "&" and "b", and the end of `a`. Today it is compared with two copies, both UTF-16 with a mark. Afterwards it is compared with five: UTF-16 in each byte order with and without the mark, and ISO-8859-1, where é is the single byte 0xE9 behind the declaration. There is no US-ASCII copy, because 0xE9 is above 0x7F. All five must give the same events and the same entry for `a`, which is "b".

For `<?xml version="1.0"?><a>1</a>` the count goes from two to six. The US-ASCII copy is `<?xml version="1.0" encoding="US-ASCII"?><a>1</a>`, and the ISO-8859-1 copy differs from it only in the name. If the declaration also says `standalone="yes"`, the document gets the four UTF-16 copies and no single-byte ones.

Amplification needs no new rule. Expat counts bytes, so a longer or shorter copy may stop at another point than the original. A single-byte copy can be longer, because of the declaration, or shorter, because é takes one byte instead of two. The present condition already accepts a stop on either side, provided that the stopped reading agrees as far as it went, and I keep that condition unchanged.

The report does have to change. With up to six copies, "a UTF-16 copy reads the same" would be wrong for some findings, and `difference` alone does not say which copy parted from the original. I pair each copy with the name of its encoding and put that name in front of the difference. The marked UTF-16 names say that they have the mark, so the two forms can be told apart. A plain vector of strings, as now, would leave whoever reads a finding to work the encoding out from the bytes.

The cost is more parsing per input: up to six copies instead of two, each read through both the event reader and the flat reader. Choosing one encoding per input from some byte of it would be cheaper, but a finding would then depend on a byte unrelated to the document, and reducing it would be harder. Fuzz inputs are usually small, so I prefer to try every applicable copy each time.

This code is itself a test, so what matters is which inputs exercise it. A useful corpus would have a document with é in both a name and a text, a pure ASCII one, one with the plain declaration, one with `standalone`, one that starts with a line feed, and one with U+00B5 in a name, which must yield no copies at all. The equality check relies on the reader keeping the promise in its header. If a copy does differ, that is a finding about the reader or about Expat's name tables, and the encoding in the detail says where to begin.

@@ -1,8 +1,9 @@
 // The XML reader and the flat reader over it, on any bytes: the runs keep the reader's rules
 // and hold the document's text, every stored value is the last run before its element's end
-// tag, never for "root" nor a lone line feed, and a UTF-8 document copied into UTF-16 (either
-// byte order, with a byte-order mark) reads exactly the same, up to where Expat stops a
-// document for input amplification: it counts bytes, so the copies stop elsewhere.
+// tag, never for "root" nor a lone line feed, and a UTF-8 document copied into the other
+// encodings the reader takes (UTF-16 in either byte order, with and without a byte-order mark,
+// ISO-8859-1 and US-ASCII, where they can hold it) reads exactly the same, up to where Expat
+// stops a document for input amplification: it counts bytes, so the copies stop elsewhere.
 #include <expat.h>
 
 #include <algorithm>
@@ -118,6 +119,12 @@
   return reading;
 }
 
+// A document's copy in another encoding, with the encoding's name for the report of a finding.
+struct Copy {
+  std::string encoding;
+  std::string document;
+};
+
 // Whether Expat stops reading the document because its entities expand it too far.
 bool stopsForAmplification(std::string_view document) {
   std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr),
@@ -171,6 +178,19 @@
   return out;
 }
 
+// The text with each character written as the one byte of its code; none when the text is not
+// valid UTF-8 or holds a character beyond `last`.
+std::optional<std::string> singleBytesOf(std::string_view utf8, char32_t last) {
+  std::string bytes;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    auto character = platform::nextUtf8(utf8, pos);
+    if (!character || *character > last) return std::nullopt;
+    bytes += static_cast<char>(*character);
+  }
+  return bytes;
+}
+
 // The runs the reader's rules make of a well-formed UTF-8 document's text, read apart from
 // Expat; none for a document with a document type (its entities may expand to anything) or an
 // encoding of its own.
@@ -240,24 +260,60 @@
   return runs;
 }
 
-// The document's UTF-16 copies, when it is a UTF-8 document that must read the same in them:
-// valid UTF-8 without NUL bytes (at the start they make Expat read UTF-16), without an
-// encoding declaration (which would then be wrong) and without the three characters that
-// Expat takes into names in UTF-16 only. A UTF-8 byte-order mark is not copied.
-std::vector<std::string> utf16Copies(std::string_view document) {
+struct SingleByteEncoding {
+  const char* name;
+  char32_t last;  // the highest character it holds
+};
+constexpr SingleByteEncoding kSingleByteEncodings[] = {{"ISO-8859-1", 0xFF}, {"US-ASCII", 0x7F}};
+
+// The document's copies in the single-byte encodings that hold all its characters. Expat reads
+// these only when the document declares them, so each copy starts with such a declaration. It
+// takes the place of a plain one; a document with any other declaration has no such copies.
+std::vector<Copy> singleByteCopies(std::string_view document) {
+  constexpr std::string_view plainDeclaration = "<?xml version=\"1.0\"?>";
+  if (document.starts_with(plainDeclaration)) {
+    document.remove_prefix(plainDeclaration.size());
+  } else if (document.starts_with("<?xml")) {
+    return {};
+  }
+  std::vector<Copy> copies;
+  for (const auto& [name, last] : kSingleByteEncodings) {
+    if (auto bytes = singleBytesOf(document, last)) {
+      std::string declaration = "<?xml version=\"1.0\" encoding=\"" + std::string(name) + "\"?>";
+      copies.push_back({name, declaration + *bytes});
+    }
+  }
+  return copies;
+}
+
+// The document's copies in other encodings, when it is a UTF-8 document that must read the
+// same in them: valid UTF-8 without NUL bytes (at the start they make Expat read UTF-16),
+// without an encoding declaration (which would then be wrong) and without the three characters
+// that Expat takes into names in UTF-16 and ISO-8859-1 but not in UTF-8. A UTF-8 byte-order
+// mark is not copied.
+std::vector<Copy> copiesInOtherEncodings(std::string_view document) {
   if (document.starts_with("\xEF\xBB\xBF")) document.remove_prefix(3);
   if (document.find('\0') != std::string_view::npos) return {};
-  for (const char* nameOnlyInUtf16 : {"\u00AA", "\u00B5", "\u00BA"}) {
-    if (document.find(nameOnlyInUtf16) != std::string_view::npos) return {};
+  for (const char* notInUtf8Names : {"\u00AA", "\u00B5", "\u00BA"}) {
+    if (document.find(notInUtf8Names) != std::string_view::npos) return {};
   }
   if (document.starts_with("<?xml") &&
       document.substr(0, document.find("?>")).find("encoding") != std::string_view::npos) {
     return {};
   }
-  std::vector<std::string> copies;
+  std::vector<Copy> copies = singleByteCopies(document);
   for (auto order :
        {testing_support::Utf16Order::littleEndian, testing_support::Utf16Order::bigEndian}) {
-    if (auto copy = testing_support::utf16Of(document, order, true)) copies.push_back(*copy);
+    std::string name =
+        order == testing_support::Utf16Order::littleEndian ? "UTF-16LE" : "UTF-16BE";
+    if (auto marked = testing_support::utf16Of(document, order, true)) {
+      copies.push_back({name + " with a byte-order mark", *marked});
+    }
+    // Without the mark, a first "<" is what tells Expat either byte order.
+    if (!document.starts_with('<')) continue;
+    if (auto unmarked = testing_support::utf16Of(document, order, false)) {
+      copies.push_back({name, *unmarked});
+    }
   }
   return copies;
 }
@@ -300,13 +356,14 @@
       }
     }
   }
-  for (const auto& copy : utf16Copies(document)) {
-    Reading copied = read(copy, markup);
+  for (const auto& copy : copiesInOtherEncodings(document)) {
+    Reading copied = read(copy.document, markup);
     if (copied == reading) continue;
-    fuzzing::check((stopsForAmplification(copy) && readsAsFarAs(copied, reading)) ||
+    fuzzing::check((stopsForAmplification(copy.document) && readsAsFarAs(copied, reading)) ||
                        (stopsForAmplification(document) && readsAsFarAs(reading, copied)),
-                   "a UTF-16 copy reads the same, up to where Expat stops for amplification",
-                   difference(reading, copied));
+                   "a copy in another encoding reads the same, up to where Expat stops for "
+                   "amplification",
+                   copy.encoding + ": " + difference(reading, copied));
   }
   return 0;
 }
